When the context root starts up wrongly, the log does not say enough to find the cause. A data file that the container refuses to bind stops the set-up without being named. An error from a system does not say which of the three lists it came from. An analytics provider absent from the scenes, an unbound analytics service and an empty build setting all pass in silence. Please make the log cover these cases, and let it show each list being set up and destroyed. Setting values must never be written. Binding order, registrations and thrown exceptions must stay the same.

The context root does a great deal of work once, at the start, and most of what can go wrong there is decided by data: the `databases` list, the three build settings, the objects in the scenes and the system rows. The present code says little about any of it. I want the log alone to answer which file, which list or which provider is involved, without a debugger.

The clearest gap is at the end of the database binding. The loop calls `container.Bind(std::move(file.object))` for each loaded file and lets any exception through. The container refuses a key that is bound twice with the text "Object of this type already exists in the dependency container", which names neither the file nor the class. With a long `databases` list, whoever reads that text has to compare the files by hand.

Take two entries with the keys `balance` and `balance_copy` whose objects have the same class. Today both load, the second `Bind` throws, and the reader gets only the container's sentence. With the new lines the error log first receives "Data file balance_copy could not be bound: Object of this type already exists in the dependency container", and then the same exception continues on its way. I rethrow with a bare `throw`, so its type and text are untouched and the set-up still stops at the same file.

To name the file I need its key at binding time. `LoadedDataFile` is built from `ref.Key()` and the loaded object, so it probably holds the key, but I would have to check what that member is called. A separate `keys` vector, filled right after a successful load, avoids depending on it. A load that throws `LoadError` reaches `continue` before the key is stored, so `keys` and `loaded` always have the same length and the same order. That is what makes the shared index in the binding loop safe.

I also considered wrapping the container's exception in a new one whose text includes the key. That would give a single message, but it would change what a caller or a test catches. Logging and rethrowing keeps the exception as it is. The price is two entries for one fault, which I accept because this failure ends the set-up.

While the files load, I write one debug line per file. A `BXDatabase` gets its line before `ApplyRemoteOverride` runs, so if the override itself throws, the last line names the file being worked on. A file of another class gets a line saying that it keeps its authored content. After binding, one summary gives the number of files listed, bound and offered an override, and the number of content problems. If three files are listed and one cannot be read, it says 3 listed and 2 bound.

The second gap is the error handler of the system lists. It passes the exception to `engine.ReportError(error, this)`, and the context object is the root for all three lists. An error from the physics step list therefore looks the same as one from the late list, unless the exception's own text happens to tell them apart. The handler can also capture the `list` parameter, so it can name the list just before it reports.

I also want to tell a failure in set-up from a failure while running, because their consequences differ. The `Systems` class leaves a system whose `Init` throws out of the later runs, while a system that throws in `Run` is called again next time. A small `ListFailures` record holds a count and a `settingUp` flag. The handler outlives `BuildList`, so the record is held by a `shared_ptr` that is captured by value; a captured reference to a local would dangle. I could ask the list for its state through `IsInitialized`, but whether that already reads true during `Init` would have to be checked, and a flag of my own leaves no doubt.

Suppose the frame list has three systems and the second throws in its set-up. Today the engine reports the exception and nothing else is said. With the new lines there is "Setting up the frame system list: 3 systems", then the warning "Failure 1 in the frame system list, while setting up", then the engine's report as before, and finally a warning that 1 of 3 systems failed to set up. If another system throws later in a frame, the warning reads "Failure 2 in the frame system list, while running". A system that fails on every frame produces a warning every time, but the handler already reports each of those errors, so the new line only accompanies an existing one.

In `RegisterAnalytics`, a missing service leads to a bare `return`, and a provider missing from the scenes is handed on as a null pointer. I keep both behaviours. `RegisterProvider` still receives the null pointer, because skipping it would change what the service holds. What I add is a warning for the missing service and one for each absent scene provider, all written before `Connect`, so they are in the log even if connecting goes wrong.

The build settings need care. An empty `amplitudeApiId` is allowed, so I do not treat an empty setting as an error or even as a warning; `PreInit` writes one debug line per setting that says "given" or "empty". The helper takes the value only to test whether it is empty and never puts it into the message. That matters because at least the key and the client token do not belong in a log.

In `OnDestroyed`, the loop calls `Destroy` on each list that exists and then clears it. I turn the loop body into a lambda that also takes the `SystemList` value, so that each list can be named, and I keep the order of physics step, frame and late. The line with the number of systems is written before `Destroy`, both because destroying releases the systems and because an exception from there would then follow a line that names its list. A list that is null gets its own line, which shows that the start never got as far as building it or that it is already gone. A second call still destroys nothing.

Most new messages go through `BXDebug`, which the root already uses for its progress lines and which, as far as I know, is switched off outside development builds and debug sessions. The refused data file goes through `platform::Log::Error`, as the other database errors do, because it must be readable in any build. I pass the counts as text made with `std::to_string`, so the messages do not depend on how `BXDebug` formats each integer type.

A test should bind two data files of one class and check that the error log names the second key while the original exception still arrives. Another should use its own system rows with one system that throws in `Init` and check that the warning names the right list, that the engine still gets its report and that the other systems run. A third should fill the three settings with recognisable values and check that no log entry contains any of them. With no provider objects in the scenes, a last one should find a warning for each of the two scene providers.

@@ -82,6 +82,36 @@
   brevix::BindEngineModule(container, std::move(module));
 }
 
+// What the error handler of one system list remembers between failures.
+struct ListFailures {
+  int count = 0;
+  // True until the list's Init has returned.
+  bool settingUp = true;
+};
+
+// How the log names a system list.
+std::string DescribeList(SystemList list) {
+  if (list == SystemList::PhysicsStep) return "physics step";
+  if (list == SystemList::Frame) return "frame";
+  return "late frame";
+}
+
+// Says whether a build setting was filled in. The settings hold keys and
+// tokens, so only the name is written, never the value.
+void LogSetting(const std::string& name, const std::string& value) {
+  const std::string state = value.empty() ? "empty" : "given";
+  brevix::BXDebug::Log("Build setting {0}: {1}", name, state);
+}
+
+// Says whether an analytics provider that lives on a scene object was found.
+void LogSceneProvider(const std::string& name, bool found) {
+  if (found) {
+    brevix::BXDebug::Log("Analytics provider found in the scenes: {0}", name);
+  } else {
+    brevix::BXDebug::LogWarning("Analytics provider missing from the scenes: {0}", name);
+  }
+}
+
 // The outbox of the outside services' clients, shared with them.
 std::shared_ptr<platform::Outbox> OutboxOf(const brevix::BXContainer& container) {
   // Looks in the container, not in the engine, so it works only after BindEngineModules has run.
@@ -98,6 +128,10 @@
   app.keepScreenAwake = true;
   brevix::BXDebug::Log("Context Root Pre Init");
   brevix::BXDebug::Log("Target Framerate: {0}", app.targetFrameRate);
+  // An empty setting is allowed, so it is only noted here.
+  LogSetting("amplitudeApiId", amplitudeApiId);
+  LogSetting("facebookAppId", facebookAppId);
+  LogSetting("facebookClientToken", facebookClientToken);
 }
 
 void ContextRoot::Setup(brevix::BXContainer& container) {
@@ -137,6 +171,9 @@
   // The files are gathered before anything is bound, because the content check below looks at all
   // of them together.
   std::vector<LoadedDataFile> loaded;
+  // The key of each entry of `loaded`, at the same position, for the messages below.
+  std::vector<std::string> keys;
+  int overridable = 0;
   for (const platform::DataRef& ref : databases) {
     try {
       // When Load throws, nothing is appended. `loaded` therefore holds only files that could be
@@ -149,18 +186,39 @@
       platform::Log::Error(error.what(), this);
       continue;
     }
+    keys.push_back(std::string(ref.Key()));
     // The cast gives null for a file that is not a BXDatabase, and such a file keeps its authored
     // content. Overrides are applied before the content check, so the check sees the values the
     // game will run with.
     if (auto* remoteData = dynamic_cast<brevix::BXDatabase*>(loaded.back().object.get())) {
+      // Written before the call, so an override that throws follows the name of its file.
+      brevix::BXDebug::Log("Data file {0} loaded, applying its remote override", keys.back());
       remoteData->ApplyRemoteOverride(
           [&remote](const std::string& key, const std::string& fallback) { return remote.GetJson(key, fallback); });
+      ++overridable;
+    } else {
+      brevix::BXDebug::Log("Data file {0} loaded, keeping its authored content", keys.back());
     }
   }
   // Problems are only logged; the files they concern are still bound.
-  for (const std::string& problem : DatabaseContentProblems(loaded)) platform::Log::Error(problem, this);
+  int problemCount = 0;
+  for (const std::string& problem : DatabaseContentProblems(loaded)) {
+    platform::Log::Error(problem, this);
+    ++problemCount;
+  }
   // Moving empties the entries of `loaded`, so this has to stay after the check.
-  for (LoadedDataFile& file : loaded) container.Bind(std::move(file.object));
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    try {
+      container.Bind(std::move(loaded[i].object));
+    } catch (const std::exception& error) {
+      // The container does not know which file it refuses. The exception still ends the set-up.
+      platform::Log::Error("Data file " + keys[i] + " could not be bound: " + error.what(), this);
+      throw;
+    }
+  }
+  brevix::BXDebug::Log("Data files: {0} listed, {1} bound, {2} offered a remote override, {3} content problems",
+                       std::to_string(databases.size()), std::to_string(loaded.size()), std::to_string(overridable),
+                       std::to_string(problemCount));
 }
 
 // The type in the angle brackets is the one a service is asked for by: Init resolves
@@ -209,7 +267,10 @@
   auto* analytics = container.Resolve<brevix::IBXAnalyticsService>();
   // Analytics is optional: without the service the root goes on to build its lists, whereas
   // BuildList throws when the worlds service is absent.
-  if (analytics == nullptr) return;
+  if (analytics == nullptr) {
+    brevix::BXDebug::LogWarning("No analytics service is bound, so no analytics provider is registered");
+    return;
+  }
   const std::shared_ptr<platform::Outbox> outbox = OutboxOf(container);
   analytics->RegisterProvider(std::make_shared<brevix::BXAnalyticsProvider>());
   analytics->RegisterProvider(std::make_shared<AmplitudeAnalyticsProvider>(
@@ -223,9 +284,15 @@
   // returned.
   AppmetricaAnalyticsProvider::SetPlatformClientFactory(
       [outbox] { return std::make_unique<platform::LocalAppMetricaClient>(outbox); });
-  analytics->RegisterProvider(AppmetricaAnalyticsProvider::InstanceObject(GetGameObject().GetEngine()));
+  AppmetricaAnalyticsProvider* appmetrica = AppmetricaAnalyticsProvider::InstanceObject(GetGameObject().GetEngine());
+  analytics->RegisterProvider(appmetrica);
+  // A provider missing from the scenes is handed over as null all the same; the log says so before
+  // anything is connected.
+  LogSceneProvider("AppsFlyer", appsFlyer != nullptr);
+  LogSceneProvider("AppMetrica", appmetrica != nullptr);
   // Connecting comes last, once all four providers have been handed over.
   analytics->Connect(std::nullopt);
+  brevix::BXDebug::Log("Context Root Analytics Connected");
 }
 
 std::unique_ptr<platform::ecs::Systems> ContextRoot::BuildList(SystemList list, brevix::BXContainer& container) {
@@ -241,9 +308,27 @@
   // rest of the list is still set up, as a system that throws while running is.
   platform::Engine& engine = GetGameObject().GetEngine();
   // The handler keeps `this` and a reference to the engine. The root owns the list and drops it in
-  // OnDestroyed, so the list does not outlive what the handler points to.
-  systems->SetErrorHandler([this, &engine](std::exception_ptr error) { engine.ReportError(error, this); });
+  // OnDestroyed, so the list does not outlive what the handler points to. The failure record is
+  // shared, because the handler goes on using it after this method has returned.
+  auto failures = std::make_shared<ListFailures>();
+  systems->SetErrorHandler([this, &engine, list, failures](std::exception_ptr error) {
+    ++failures->count;
+    // The engine's report names only the root, so the list is named just before it.
+    const std::string phase = failures->settingUp ? "setting up" : "running";
+    brevix::BXDebug::LogWarning("Failure {0} in the {1} system list, while {2}", std::to_string(failures->count),
+                                DescribeList(list), phase);
+    engine.ReportError(error, this);
+  });
+  const std::string systemCount = std::to_string(systems->GetAllSystems().size());
+  brevix::BXDebug::Log("Setting up the {0} system list: {1} systems", DescribeList(list), systemCount);
   systems->Init();
+  failures->settingUp = false;
+  if (failures->count == 0) {
+    brevix::BXDebug::Log("The {0} system list is set up", DescribeList(list));
+  } else {
+    brevix::BXDebug::LogWarning("The {0} system list is set up, but {1} of {2} systems failed and will not run",
+                                DescribeList(list), std::to_string(failures->count), systemCount);
+  }
   return systems;
 }
 
@@ -267,14 +352,23 @@
 }
 
 void ContextRoot::OnDestroyed() {
-  for (auto* list : {&_fixedUpdateSystems, &_updateSystems, &_lateUpdateSystems}) {
-    if (*list) {
-      (*list)->Destroy();
-      // Clearing the pointer after Destroy makes the update callbacks skip the list and a second
-      // call of this method do nothing.
-      list->reset();
+  const auto destroyList = [](std::unique_ptr<platform::ecs::Systems>& systems, SystemList list) {
+    if (!systems) {
+      brevix::BXDebug::Log("There is no {0} system list to destroy", DescribeList(list));
+      return;
     }
-  }
+    // Written before Destroy, which releases the systems; an exception from there then follows the
+    // name of its list.
+    brevix::BXDebug::Log("Destroying the {0} system list: {1} systems", DescribeList(list),
+                         std::to_string(systems->GetAllSystems().size()));
+    systems->Destroy();
+    // Clearing the pointer after Destroy makes the update callbacks skip the list and a second
+    // call of this method destroy nothing.
+    systems.reset();
+  };
+  destroyList(_fixedUpdateSystems, SystemList::PhysicsStep);
+  destroyList(_updateSystems, SystemList::Frame);
+  destroyList(_lateUpdateSystems, SystemList::Late);
 }
 
 }  // namespace game
